In the pass that shortens routine ends, the rule for when a `return` can go is written twice, once for a call that becomes a goto and once for a goto already there. The list also shrinks during the walk, so the table of entry addresses has to be trimmed in step with it. A later correction could easily reach one copy of the rule and miss the other. Please state the rule once and stop the entry numbers from shifting during the walk. The resulting program, the moved mark and the number of words saved must stay exactly as they are today.

This pass handles two situations that end the same way. A call of a label followed by a `return` becomes a goto, and the `return` then usually goes. A goto followed by a `return` only loses the `return`. `JumpInsteadOfCall` covers the first and `DropUnreachedReturn` the second. Both call `NextCodeOrLabel`, compare the result with `list_.size()`, test for the mnemonic `return`, look up `landings_.count(addresses_[next])` and call `Erase`. The only real difference is that the first also rewrites the call.

The guard is also handled in two places. For a goto, `Run` checks `!guarded` before it calls `DropUnreachedReturn`. For a call, `guarded` is passed on and checked inside `JumpInsteadOfCall`, because a guarded call still becomes a goto and only its `return` has to stay. Both checks are correct, but a reader has to compare two functions and a branch to see that they express one condition.

Once a call has been rewritten, it is simply a goto, and the question about the `return` is the same as for any other goto. So I make one function, `EndWithJump`, that takes the entry and `guarded`. It finds the `return`, rewrites the entry if it is a call, and then decides about the `return` in a single condition. `Run` sends it both calls of a label and gotos. A guarded goto now reaches the function too, but it is not a call and the `!guarded` test fails, so nothing happens to it, just as today.

The search moves into `ReturnAfter`, which gives the index of the `return` or `list_.size()` when something else comes first. It steps over entries that are neither code nor labels, as `NextCodeOrLabel` does now. The warning that other code is left as written, because lines after an END may be padding or data, belongs with this search, since this is where anything but a `return` is turned down. I move that comment there.

The second awkwardness is `Erase`. It removes an element from `list_` and the matching one from `addresses_`, because the walk is still running and the next lookup in `addresses_` uses the shifted index. Forgetting the second erase would make later landing checks read the wrong address without any visible failure. If the walk only records which returns are to go, in `unreached_`, the indices stay fixed, `addresses_` can be const, and the removal happens once at the end.

Leaving the returns in the list during the walk means that `Run` now visits them, so I have to check that this is harmless. A recorded `return` always follows an unguarded goto or rewritten call, with no code or label between. When `Run` reaches it, it is not a skip, so `skipped` becomes false, which is the value the jump had already left. It is neither a computed jump, a call nor a goto, so no branch acts on it. No later search can find it either, because each search starts after the current entry. The next entry is therefore judged in the same state as before.

`EraseUnreached` removes the recorded returns from the last to the first. The indices are collected in ascending order, and one `return` can follow only one jump directly, so there are no duplicates. Removing a later entry does not move an earlier one, so every stored index is still right when its turn comes. The same loop adds up `words` and moves `mark_`, which makes the `saved_` member unnecessary.

The mark deserves an example, because the order of removal is reversed. Take `goto A`, `return`, `goto B`, `return` with a mark of 4 and one word per entry. At present index 1 goes first and the mark becomes 3. The second `return` is then at index 2, so it goes and the mark becomes 2. With the new lines `unreached_` holds 1 and 3: index 3 goes and the mark becomes 3, then index 1 goes and the mark becomes 2. Both ways leave `goto A`, `goto B` and give 2 words saved. With a mark of 2, index 3 leaves it alone and index 1 lowers it to 1, again in both versions.

A guarded call shows the other side of the rule. For `btfsc STATUS,Z`, `call A`, `return`, the present lines rewrite the call to `goto A` and keep the `return`, saving 0 words. In `EndWithJump` the rewrite comes before the `!guarded` test, so the result is the same three entries. A `return` whose address is in `landings_` is treated alike: the call before it is still rewritten, and the `return` stays.

I considered keeping the immediate erase and adding a count of removed entries to each index into `addresses_`. That would drop the second erase, but it replaces one hidden coupling with another. Compacting the list in a single sweep would also work and would move fewer elements, but the repeated `list_.erase` is what the code does already, and speed is not the aim here. Recording indices is the smaller step.

`ShortenRoutineEndsOf` keeps its signature, and the tests call it with a list and a mark, so they need no change. A useful test would pin down two removals in one list with the mark before, between and after them. It would also check a comment between the call and the `return`, a guarded call, and a `return` that a relative jump lands on. The opening comment should also say that a goto made from a call falls under the same rule as any other.

@@ -1,9 +1,9 @@
 // A call followed by a return becomes a goto: the routine called returns straight to
 // the caller, one word, two cycles and a stack level fewer. When a skip guards the call
 // the return stays, for the way that skips the call. A return right after an unguarded
-// goto is never run and goes. Neither is done after a computed jump with no label since
-// (the entries of a jump table are reached through PCL), nor to an entry a relative
-// jump ($+n) may land on, since no label marks it.
+// goto (one made from a call too) is never run and goes. Neither is done after a computed
+// jump with no label since (the entries of a jump table are reached through PCL), nor to
+// an entry a relative jump ($+n) may land on, since no label marks it.
 #include "compiler/backend/tailcalls.h"
 
 #include <set>
@@ -36,7 +36,7 @@
     bool inTable = false;  // after a computed jump, until the next label
     bool skipped = false;  // the code entry before is a skip
     for (size_t i = 0; i < list_.size(); i++) {
-      Instruction& e = list_[i];
+      const Instruction& e = list_[i];
       if (e.kind == EntryKind::Label) inTable = false;
       if (!IsCode(e)) continue;
       const bool guarded = skipped;
@@ -44,49 +44,51 @@
       if (inTable) continue;
       if (IsComputedJump(e)) {
         inTable = true;
-      } else if (IsCallOfLabel(e)) {
-        JumpInsteadOfCall(i, guarded);
-      } else if (IsMnemonic(e, "goto") && !guarded) {
-        DropUnreachedReturn(i + 1);
+      } else if (IsCallOfLabel(e) || IsMnemonic(e, "goto")) {
+        EndWithJump(i, guarded);
       }
     }
-    return saved_;
+    return EraseUnreached();
   }
 
  private:
-  // The next entry from i on that is code or a label; the list's size when none.
-  size_t NextCodeOrLabel(size_t i) const {
-    while (i < list_.size() && !IsCode(list_[i]) && list_[i].kind != EntryKind::Label) i++;
-    return i;
+  // The return right after entry i (comments between); the list's size when other code, a
+  // label or the end comes first. Other code is left as written: the program's own lines
+  // after an END may be padding or data it reaches in ways no label shows.
+  size_t ReturnAfter(size_t i) const {
+    size_t next = i + 1;
+    while (next < list_.size() && !IsCode(list_[next]) && list_[next].kind != EntryKind::Label) next++;
+    return next < list_.size() && IsMnemonic(list_[next], "return") ? next : list_.size();
   }
 
-  void Erase(size_t k) {
-    saved_ += list_[k].words;
-    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(k));
-    addresses_.erase(addresses_.begin() + static_cast<std::ptrdiff_t>(k));
-    if (k < mark_) mark_--;
+  // Takes the unreached returns out, the last one first, so that the indices of those
+  // before it stay right. Gives the number of words saved.
+  int EraseUnreached() {
+    int saved = 0;
+    for (auto k = unreached_.rbegin(); k != unreached_.rend(); ++k) {
+      saved += list_[*k].words;
+      list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(*k));
+      if (*k < mark_) mark_--;
+    }
+    return saved;
   }
 
-  void JumpInsteadOfCall(size_t i, bool guarded) {
-    const size_t next = NextCodeOrLabel(i + 1);
-    if (next >= list_.size() || !IsMnemonic(list_[next], "return")) return;
-    list_[i] = ReadInstruction(FormatOutputLine(" goto " + list_[i].operands), list_[i].origin, 0);
-    if (!guarded && !landings_.count(addresses_[next])) Erase(next);
-  }
-
-  // A return right after the jump (comments between), which nothing reaches unless a
-  // relative jump lands on it. Other code is left as written: the program's own lines
-  // after an END may be padding or data it reaches in ways no label shows.
-  void DropUnreachedReturn(size_t k) {
-    const size_t next = NextCodeOrLabel(k);
-    if (next < list_.size() && IsMnemonic(list_[next], "return") && !landings_.count(addresses_[next])) Erase(next);
+  // Entry i, a goto or a call of a label, ends a routine when a return follows it. A call
+  // becomes a goto; then nothing reaches the return unless a skip guards entry i or a
+  // relative jump lands on the return.
+  void EndWithJump(size_t i, bool guarded) {
+    const size_t end = ReturnAfter(i);
+    if (end == list_.size()) return;
+    if (IsMnemonic(list_[i], "call"))
+      list_[i] = ReadInstruction(FormatOutputLine(" goto " + list_[i].operands), list_[i].origin, 0);
+    if (!guarded && !landings_.count(addresses_[end])) unreached_.push_back(end);
   }
 
   InstructionList& list_;
   size_t& mark_;
-  std::vector<int> addresses_;  // as they were before anything went
+  const std::vector<int> addresses_;  // as they were before anything went
   std::set<int> landings_;
-  int saved_ = 0;
+  std::vector<size_t> unreached_;  // the returns to take out after the walk, ascending
 };
 
 }  // namespace
